The ledger reconciliation is run against the in-memory database for March 2026 only, with a single account per item, and every row there is dated 2026. A statement that ignored the year would still produce the expected totals. Please widen these tests to cover other months and years, months without data, account lists of several accounts, a decrease bill that is confirmed and then unconfirmed, several bills for one card, and a corrected ledger balance. Also check that an item whose account was cleared works again with a new account. Existing checks must stay, in both SQL dialects.

The run against the ledger is the only place where the reconciliation statement has to give real figures. At present StatementsRunAgainstTheLedger calls BuildSQL with 2026 and 3, once per item in each dialect, and copies ASSETValue and GLValue into each item. The accounts are 1601 for the cost item and 1602 for the depreciation item. It is a sound test of a single month, but the statement takes a year, a period and an account list, and most of that input never varies when it is run.

The clearest weakness is the year. The rows that the fixture stores are all dated 2026, so a statement that dropped its year condition would select exactly the same cards and balances. Cost would still be 3500 against 3500, and depreciation would still be 350 against 350.5. The expected figures cannot tell a statement that respects the year from one that does not. Comparing a statement's text shows that the wording is unchanged, but it doesn't show that the wording selects the right rows.

The data therefore needs a second year. I add card 7 in March 2025 with a cost of 32000 and depreciation of 3200, and March 2025 balances of 32000 for account 1601 and 3100 for account 1602. With these rows, a card sum that ignored the year would give 35500 for March instead of 3500. The ledger sum for 1601 would go wrong in the same way. Keeping the same period number in both years is deliberate, because only the year can then separate the rows.

The join with the decrease bills compares the year as well, and it needs a row of its own. I add a confirmed bill of March 2025 that names card 1. That card still has a March 2026 row, and it must keep counting there. If the join matched on card and period alone, card 1 would drop out and the cost of March 2026 would fall from 3500 to 2500. The figures that the existing test expects stay correct, and they now depend on this condition too.

With the new rows in place, one test can take a reconciliation through several months. March 2026 gives 3500, 3500, 350 and 350.5, as it does today. February 2026 gives a cost of 16000 from card 5 against a balance of 99, and depreciation of 1600 against 0, because account 1602 has no February balance. March 2025 gives 32000, 32000, 3200 and 3100. I use one reconciliation object for all of these months, so a figure left over from the previous month shows up as a mismatch.

Months without data are the edge case here. January 2026 has neither cards nor balances. February 2025 combines a year and a period that both occur in the data, but never together. Both result columns are scalar subqueries, so one row still comes back, and the sums in it are null. A record-set field reads null as 0.0 through AsFloat, so all four figures must be 0. The check on the row count also matters for these months, since an empty record set would be a different answer from a row of nulls.

Account lists are the next input that is never run. KMIDText goes into the statement as a list, and the ledger side adds up the balances of the accounts in it. For March 2026, "1601,1602" must give 3850.5, and "1602,1699" must give 357.5. An account without a balance adds nothing, so "1601,1698" stays at 3500 and "1698" alone gives 0. The asset value must stay at 3500 for each of these lists, because the cards have nothing to do with the ledger accounts.

Confirming a bill is what changes the asset side in practice. Bill 2 names card 2 and is unconfirmed, so the card counts. Once ConfirmFlag is 1, the cost of March must fall to 1500 and depreciation to 100, while the ledger figures stay at 3500 and 350.5. Both items are then unbalanced, so the report must not contain "(平)". Setting the flag back to 0 must restore 3500 and 350. February is checked while the bill is confirmed, because a March bill must not affect it.

A left join can also multiply rows, which a sum hides easily. I give card 3 a second confirmed bill and an unconfirmed one, and card 2 a second unconfirmed one. Card 3 then matches two confirmed bills and contributes 0 both times. Card 2 matches no confirmed bill and contributes its 2000 once. The totals must equal those of the plain data. If the join let unconfirmed bills through, card 2 would match one and drop out, and the figures would show it.

The last ledger case is a correction on the other side. Account 1602 differs from the books by 0.50 in March 2026, so the report contains "(不平)". After its balance is set to 350, a new run must leave no unbalanced item. I restrict the report checks to cases where the ledger figure is equal or higher. The cases here don't establish how the report writes a difference when the books are higher, so for February I check only the figures.

SetKMID deserves one more step as well. The present test shows that 0 and -1 clear KMIDText and that BuildSQL then answers an empty string, but it stops there. A user who clears an account will probably choose another one afterwards. Setting 1602 must put "1602" into the text and into the list of the statement, and 1601 must not appear anywhere in it.

All these cases need the same loop that runs each item's statement and copies two values. Repeating it in five tests would invite small differences between them, so I move it into the fixture as Reconcile, which takes the year, the period and the SQL type. A second helper, ExpectFigures, compares the four figures. The alternative of one long test would avoid the helpers, but a failure in it would say little about which rule broke.

Moving the loop has one trap. The ASSERT on the record count stops only the function it stands in, so inside Reconcile it would no longer stop the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for a missing row. The existing test keeps its expected values and its report checks, and it now gets its figures through Reconcile. The connection is still opened with the same SQL type that BuildSQL receives.

Each new ledger test runs for types 1 and 2, because the dialects render their null handling differently and both have to agree on every total. Tests that change rows within the loop put the starting values back before the second pass reads them. SetUp opens a separate in-memory database for each test, so changes in one test probably cannot reach another. The figures are whole numbers or halves, which doubles hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "AssetsTestKit.h"
 #include "K8_Job_ASSERT.h"
@@ -17,7 +19,8 @@
 // cuts an amount into cents. A check list holds two items; SetKMID gives an item its account,
 // BuildSQL turns that into one statement, and the caller copies the two result columns into Data,
 // from which ChkBlncHint writes the report. The fixture runs this path against an in-memory
-// database, while the other ledger tests look at single steps without one. The splitting tests
+// database, for several months, account lists and states of the decrease bills, while the other
+// ledger tests look at single steps without one. The splitting tests
 // need no shared state and fix the rounding, the remainder and the refused counts.
 TEST(LedgerReconciliation, NewReconciliationComparesCostThenDepreciation) {
     TK8AssetChkBlnc chk;
@@ -54,6 +57,12 @@
         EXPECT_EQ(item.BuildSQL(2026, 3, 1), "");
         EXPECT_EQ(item.BuildSQL(2026, 3, 2), "");
     }
+    // An account chosen after that brings the statement back, without a trace of the first one.
+    item.SetKMID(1602);
+    EXPECT_EQ(item.Data.KMIDText, "1602");
+    const std::string sql = item.BuildSQL(2026, 3, 1);
+    EXPECT_NE(sql.find("KMID in (1602)"), std::string::npos);
+    EXPECT_EQ(sql.find("1601"), std::string::npos);
 }
 
 TEST(LedgerReconciliation, StatementInBothDialects) {
@@ -111,6 +120,7 @@
 // Cards of March 2026: 1 and 2 count (2's decrease bill is not confirmed),
 // 3 was removed by a confirmed decrease of that month, 4 is decreased, 5
 // belongs to February, 6 was decreased in February and still has a March row.
+// 7 belongs to March 2025, a month that also has a confirmed decrease of 1.
 class LedgerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +148,36 @@
             "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1601, 2026, 3, 3500);"
             "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1601, 2026, 2, 99);"
             "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1602, 2026, 3, 350.5);"
-            "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1699, 2026, 3, 7);");
+            "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1699, 2026, 3, 7);"
+            // The same period a year earlier: only the year keeps these rows out of March 2026.
+            "insert into gd_assetDtl values (7, 2025, 3, 185, 32000, 3200);"
+            "insert into GD_AssetDec_H (RwID, ZTYear, Period, ConfirmFlag) values (4, 2025, 3, 1);"
+            "insert into GD_AssetDec_I (RwID, MstrID, CardID) values (4, 4, 1);"
+            "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1601, 2025, 3, 32000);"
+            "insert into ZW_KMZD (KMID, ZTYear, PzPeriod, KM_YE) values (1602, 2025, 3, 3100);");
+    }
+    // Runs the statement of every item for the month and stores both answers in the item. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the ASSERT in it ends this function only, not the test.
+    void Reconcile(TK8AssetChkBlnc& chk, int year, int period, int sqlType) {
+        platform::TSqlConnection conn(db_, sqlType);
+        for (int i = 0; i < chk.Count(); ++i) {
+            // This must be a reference: the values read below have to land in the item itself,
+            // because ChkBlncHint reads them from there.
+            TChkBlncItemData& d = chk.GetItems(i).Data;
+            auto rs = conn.OpenRecordSet(chk.GetItems(i).BuildSQL(year, period, sqlType));
+            // Both columns are scalar subqueries, so one row comes back even when nothing matches.
+            // ASSERT stops before fields of a missing row are read.
+            ASSERT_EQ(rs->RecordCount(), 1);
+            d.AssetValue = rs->FieldByName("ASSETValue").AsFloat();
+            d.GLValue = rs->FieldByName("GLValue").AsFloat();
+        }
+    }
+    static void ExpectFigures(const TK8AssetChkBlnc& chk, double cost, double costGL, double depreciation,
+                              double depreciationGL) {
+        EXPECT_EQ(chk.GetItems(0).Data.AssetValue, cost);
+        EXPECT_EQ(chk.GetItems(0).Data.GLValue, costGL);
+        EXPECT_EQ(chk.GetItems(1).Data.AssetValue, depreciation);
+        EXPECT_EQ(chk.GetItems(1).Data.GLValue, depreciationGL);
     }
     // Held by the fixture so that both dialect passes of a test read the same rows through their
     // own connections.
@@ -150,21 +189,10 @@
     // The expected totals don't depend on it.
     for (int sqlType : {1, 2}) {
         SCOPED_TRACE(sqlType);
-        platform::TSqlConnection conn(db_, sqlType);
-        TK8AssetChkBlnc chk;
-        chk.GetItems(0).SetKMID(1601);
-        chk.GetItems(1).SetKMID(1602);
-        for (int i = 0; i < chk.Count(); ++i) {
-            // This must be a reference: the values read below have to land in the item itself,
-            // because ChkBlncHint reads them from there.
-            TChkBlncItemData& d = chk.GetItems(i).Data;
-            auto rs = conn.OpenRecordSet(chk.GetItems(i).BuildSQL(2026, 3, sqlType));
-            // Both columns are scalar subqueries, so one row comes back even when nothing matches.
-            // ASSERT stops the test before fields of a missing row are read.
-            ASSERT_EQ(rs->RecordCount(), 1);
-            d.AssetValue = rs->FieldByName("ASSETValue").AsFloat();
-            d.GLValue = rs->FieldByName("GLValue").AsFloat();
-        }
+        TK8AssetChkBlnc chk;
+        chk.GetItems(0).SetKMID(1601);
+        chk.GetItems(1).SetKMID(1602);
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
         // Cards 1, 2 and 6 give 1000 + 2000 + 500 = 3500. Card 6 counts because its decrease
         // belongs to February and the join also compares the period.
         EXPECT_EQ(chk.GetItems(0).Data.AssetValue, 3500);
@@ -175,6 +203,103 @@
         const std::string hint = chk.ChkBlncHint();
         EXPECT_NE(hint.find("状态：(平)   差额：[0.00]"), std::string::npos);
         EXPECT_NE(hint.find("状态：(不平)   差额：[0.50]"), std::string::npos);
+    }
+}
+
+// One reconciliation goes through all the months, so a figure left over from the month before
+// would be noticed.
+TEST_F(LedgerFixture, EachMonthGetsItsOwnFigures) {
+    struct Month { int year; int period; double cost; double costGL; double depreciation; double depreciationGL; };
+    const Month months[] = {
+        {2026, 3, 3500, 3500, 350, 350.5},
+        {2026, 2, 16000, 99, 1600, 0},  // 1602 has no February balance
+        {2025, 3, 32000, 32000, 3200, 3100},
+        {2026, 1, 0, 0, 0, 0},  // neither cards nor balances
+        {2025, 2, 0, 0, 0, 0},  // year and period both occur, but not together
+    };
+    for (int sqlType : {1, 2}) {
+        TK8AssetChkBlnc chk;
+        chk.GetItems(0).SetKMID(1601);
+        chk.GetItems(1).SetKMID(1602);
+        for (const Month& m : months) {
+            SCOPED_TRACE(::testing::Message() << m.year << "-" << m.period << " in type " << sqlType);
+            ASSERT_NO_FATAL_FAILURE(Reconcile(chk, m.year, m.period, sqlType));
+            ExpectFigures(chk, m.cost, m.costGL, m.depreciation, m.depreciationGL);
+        }
+    }
+}
+
+TEST_F(LedgerFixture, AnAccountListAddsUpItsBalances) {
+    struct Case { const char* list; double balance; };
+    // 1698 has no balance at all and adds nothing.
+    const Case cases[] = {{"1601,1602", 3850.5}, {"1601, 1602", 3850.5}, {"1602,1699", 357.5},
+                          {"1601,1602,1699", 3857.5}, {"1601,1698", 3500}, {"1698", 0}};
+    for (int sqlType : {1, 2}) {
+        TK8AssetChkBlnc chk;
+        chk.GetItems(1).SetKMID(1602);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.list << " in type " << sqlType);
+            chk.GetItems(0).Data.KMIDText = c.list;
+            ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+            // The accounts choose balances only; the cards counted stay the same.
+            ExpectFigures(chk, 3500, c.balance, 350, 350.5);
+        }
+    }
+}
+
+TEST_F(LedgerFixture, ConfirmingADecreaseTakesItsCardOut) {
+    for (int sqlType : {1, 2}) {
+        SCOPED_TRACE(sqlType);
+        TK8AssetChkBlnc chk;
+        chk.GetItems(0).SetKMID(1601);
+        chk.GetItems(1).SetKMID(1602);
+        // Bill 2 names card 2, which leaves cards 1 and 6. The ledger does not move with it.
+        db_->ExecScript("update GD_AssetDec_H set ConfirmFlag = 1 where RwID = 2;");
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+        ExpectFigures(chk, 1500, 3500, 100, 350.5);
+        EXPECT_EQ(chk.ChkBlncHint().find("(平)"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 2, sqlType));
+        ExpectFigures(chk, 16000, 99, 1600, 0);
+        // Unconfirmed again, the card is back.
+        db_->ExecScript("update GD_AssetDec_H set ConfirmFlag = 0 where RwID = 2;");
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+        ExpectFigures(chk, 3500, 3500, 350, 350.5);
+    }
+}
+
+// Card 3 gets a second confirmed bill and an unconfirmed one, card 2 a second unconfirmed one. The
+// join may repeat the row of card 3, but each repetition adds 0, and card 2 still counts once.
+TEST_F(LedgerFixture, FurtherBillsOfACardLeaveTheTotals) {
+    db_->ExecScript(
+        "insert into GD_AssetDec_H (RwID, ZTYear, Period, ConfirmFlag) values (5, 2026, 3, 1);"
+        "insert into GD_AssetDec_H (RwID, ZTYear, Period, ConfirmFlag) values (6, 2026, 3, 0);"
+        "insert into GD_AssetDec_I (RwID, MstrID, CardID) values (5, 5, 3);"
+        "insert into GD_AssetDec_I (RwID, MstrID, CardID) values (6, 6, 3);"
+        "insert into GD_AssetDec_I (RwID, MstrID, CardID) values (7, 6, 2);");
+    for (int sqlType : {1, 2}) {
+        SCOPED_TRACE(sqlType);
+        TK8AssetChkBlnc chk;
+        chk.GetItems(0).SetKMID(1601);
+        chk.GetItems(1).SetKMID(1602);
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+        ExpectFigures(chk, 3500, 3500, 350, 350.5);
+    }
+}
+
+TEST_F(LedgerFixture, ACorrectedBalanceClearsTheDifference) {
+    for (int sqlType : {1, 2}) {
+        SCOPED_TRACE(sqlType);
+        TK8AssetChkBlnc chk;
+        chk.GetItems(0).SetKMID(1601);
+        chk.GetItems(1).SetKMID(1602);
+        // The second pass starts from the wrong balance again.
+        db_->ExecScript("update ZW_KMZD set KM_YE = 350.5 where KMID = 1602 and ZTYear = 2026 and PzPeriod = 3;");
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+        EXPECT_NE(chk.ChkBlncHint().find("(不平)"), std::string::npos);
+        db_->ExecScript("update ZW_KMZD set KM_YE = 350 where KMID = 1602 and ZTYear = 2026 and PzPeriod = 3;");
+        ASSERT_NO_FATAL_FAILURE(Reconcile(chk, 2026, 3, sqlType));
+        ExpectFigures(chk, 3500, 3500, 350, 350);
+        EXPECT_EQ(chk.ChkBlncHint().find("(不平)"), std::string::npos);
     }
 }
 
